Several RoutineFrames tests pass even when the allocator does what they are meant to rule out. The overlap test compares only addresses, so live frames that share bytes go unnoticed. The size-class cases do not notice two neighbouring classes being merged. The check on oversized frames does not notice one being kept in a regular class. The routine test adds up the classes, so a frame returned to the wrong one is hidden. These tests should fail in those situations, because such faults corrupt running coroutines. The allocator's behaviour should stay as it is.

These tests guard an allocator whose faults are hard to find from the outside. If two live coroutine frames share memory, or a small frame is handed out for a large request, one routine silently overwrites another's locals. I therefore read each test by asking which broken allocator it would still accept. Four of them accept one that they should reject, and in each case the test observes too little.

The clearest case is the overlap test. Its loop fills every 200-byte frame with `i & 0xFF`, which looks like preparation for a content check, but nothing ever reads those bytes back. What is checked is that `seen.insert(frame)` succeeds, and that shows only that the start addresses differ. Two frames can start at different addresses and still overlap.

Suppose the allocator spaced these frames 128 bytes apart. Frame 0 is filled with 0, and frame 1 starts 128 bytes later and is filled with 1. Under the present lines both inserts succeed and the test passes. Under the new lines the first 200 bytes of frame 0 are read again after all the writes. Byte 128 holds 1 instead of 0, so `StillHolds` returns false and the message names frame 0.

This works because a later write always leaves a trace in an earlier frame, provided that the fill values differ. `kBatch` is 64, so the loop makes 131 frames, and `i & 0xFF` gives each of them its own value. I fill the 100-byte frame from the other class with 0xFF, which none of the 131 frames uses, so it is covered by the same pass. The check has to run before anything is released, because a released frame carries the free list's link in its own bytes. I could instead sort the addresses and compare the distances between them, but reading the contents tests the property that routines depend on, and the fill is already there.

The size-class cases have a different gap. They release a frame under `c.first` and expect the same pointer for `c.second`, which proves that two sizes share a class. The comment also says that 65 falls into the next class after the one of 1 and 64, and nothing checks that. If the smallest class were 128 bytes, the pairs 1 and 64, 65 and 128, and 3000 and 4096 would all still return the same pointer.

To catch this I need the free count of each class rather than another pointer comparison. `FreeByClass` reads `FreeCount` for every size from 64 to `kLargest`, doubling each time, and keeps the results by size. The test takes this reading while the frame is held, raises the entry for `c.second` by one and expects exactly that after the release. In all three cases `c.second` is the class's own size, so it is a key of the map. With the merged class above, releasing the 1-byte frame raises the counts reported for both 64 and 128, while the expected map has only 64 raised, so the test fails. With separate classes only 64 rises and it passes.

The oversized test asks for `kLargest + 1` bytes and then expects `FreeCount(size)` to be 0 for that same size. `FreeCount` probably answers 0 for any size above the limit, whatever happened to the frame. A `Release` that wrongly clamped the size and put the frame on the 4096-byte list would therefore still pass. Comparing all the classes before and after the release closes that gap. I take the first reading after `Allocate`, so that the comparison covers the release alone, and I keep the existing expectation next to it.

The routine test uses `FreeFrames`, which sums the classes because the size of a coroutine frame is up to the compiler. That reason is sound, but the sum loses the information that matters here. Say the frame comes from the 128-byte class and goes back to the 256-byte one. The total falls by one and rises by one, so both expectations hold, although a later request for 256 bytes could now receive a 128-byte frame. Comparing the maps shows 128 one lower and 256 one higher, and the test fails.

While the routine is alive I still cannot name the class, so the test states what is true for any compiler. No class may have more free frames than before, and the differences must add up to 1. Together these mean that one class gave one frame. This includes the old `free - 1` expectation on the total, so nothing is loosened. The subtraction is on `std::size_t` and would wrap if a class had grown, but `EXPECT_LE` has already failed the test in that case. After this, `FreeFrames` has no use in the test, so it gives way to `FreeByClass`, which has to be defined above the first test because that test now needs it too.

I considered putting fixed numbers into the expectations, such as a full batch per class. The lists outlive a single test, so such numbers would depend on which tests ran before. Relative readings work whether a test runs alone or after the others. The maps allocate on the ordinary heap when they are built, but routine frames come only through `RoutineFrames`, so taking a reading does not disturb the counts it reports.

All the new expectations follow from what `RoutineFrames` promises: classes that double from 64 bytes, frames kept by class, and anything above `kLargest` going to the heap each time. I therefore expect them to hold for the allocator as it stands. The only additional headers are `<algorithm>` for `std::all_of` and `<map>` for the counts. What the tests should now pin down is that live frames keep their own bytes and that a released frame is counted in its own class and in no other.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using engine::RoutineFrames;
+
+using ClassCounts = std::map<std::size_t, std::size_t>;  // class size -> frames waiting
+
+// Every class on its own: a sum would hide a frame that went back to the wrong one.
+ClassCounts FreeByClass() {
+    ClassCounts counts;
+    for (std::size_t size = 64; size <= RoutineFrames::kLargest; size *= 2) {
+        counts[size] = RoutineFrames::FreeCount(size);
+    }
+    return counts;
+}
+
+// Whether the frame's first `size` bytes all still hold the value it was filled with.
+bool StillHolds(const void* frame, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(frame);
+    return std::all_of(bytes, bytes + size,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(RoutineFramesTest, AReleasedFrameIsTheNextOneOfItsClass) {
     struct Case {
@@ -30,7 +50,12 @@
         SCOPED_TRACE(c.first);
         void* frame = RoutineFrames::Allocate(c.first);
         std::memset(frame, 0xAB, c.first);  // all of it is usable
+        // `second` is the size of the class itself: that class gains the frame, and no other
+        // does, so neighbouring classes are really separate.
+        ClassCounts expected = FreeByClass();
+        ++expected[c.second];
         RoutineFrames::Release(frame, c.first);
+        EXPECT_EQ(FreeByClass(), expected);
         void* again = RoutineFrames::Allocate(c.second);
         EXPECT_EQ(again, frame);
         RoutineFrames::Release(again, c.second);
@@ -49,7 +74,14 @@
         live.push_back(frame);
     }
     void* other = RoutineFrames::Allocate(100);
+    std::memset(other, 0xFF, 100);  // a value none of the live frames was filled with
     EXPECT_EQ(seen.count(other), 0u);
+    // Frames with different addresses can still overlap, so each must have kept its own bytes
+    // through all the later writes. Checked before any release, which may write into a frame.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(StillHolds(live[i], static_cast<int>(i & 0xFF), 200))
+            << "frame " << i << " was written over while live";
+    }
     RoutineFrames::Release(other, 100);
     // Read while the frames are still held, so releasing them must raise it by exactly their
     // number.
@@ -78,8 +110,11 @@
     const std::size_t size = RoutineFrames::kLargest + 1;
     void* frame = RoutineFrames::Allocate(size);
     std::memset(frame, 0, size);
+    const ClassCounts before = FreeByClass();
     RoutineFrames::Release(frame, size);
     EXPECT_EQ(RoutineFrames::FreeCount(size), 0u);
+    // Nor may it have ended up with the frames of a class.
+    EXPECT_EQ(FreeByClass(), before);
 }
 
 engine::Routine Counting(int& steps) {
@@ -87,24 +122,23 @@
     co_return;
 }
 
-// Sums over the classes because the size of a coroutine frame is the compiler's choice.
-std::size_t FreeFrames() {
-    std::size_t count = 0;
-    for (std::size_t size = 64; size <= RoutineFrames::kLargest; size *= 2) {
-        count += RoutineFrames::FreeCount(size);
-    }
-    return count;
-}
-
 TEST(RoutineFramesTest, ARoutineTakesAFrameAndGivesItBackWhenDestroyed) {
     int steps = 0;
     { engine::Routine warm = Counting(steps); }  // its class has frames from here on
-    const std::size_t free = FreeFrames();
+    const ClassCounts free = FreeByClass();
     {
         engine::Routine routine = Counting(steps);
-        EXPECT_EQ(FreeFrames(), free - 1);
+        // The size of a coroutine frame is the compiler's choice, so any class may have given
+        // it, but it is one frame of one class.
+        std::size_t taken = 0;
+        for (const auto& [size, count] : FreeByClass()) {
+            SCOPED_TRACE(size);
+            EXPECT_LE(count, free.at(size));
+            taken += free.at(size) - count;
+        }
+        EXPECT_EQ(taken, 1u);
     }
-    EXPECT_EQ(FreeFrames(), free);
+    EXPECT_EQ(FreeByClass(), free) << "not given back to the class it came from";
     EXPECT_EQ(steps, 0) << "never run";
 }
 
